The grid's linking and its site look-up can be given any look-up by cell, and the cell index is meant to serve there so that a board build need not scan the whole list. The tests only run both rules over the plain list, so an index that upset the link order, the choice between two bubbles in one cell, or the handling of props would go unnoticed in that use. Please cover both rules running through the cell index, including a full ragged build, the aiming ghost, kill mode and an unknown site, with the existing checks kept.

The grid rules exist in two forms. SetBubbleLinks and one overload of GetBubbleBySite take the board list and find neighbours by scanning it. LinkNeighbours and the other overload of GetBubbleBySite take a look-up instead, and ask it for the bubble in a given cell. The header states the contract: the look-up must answer as GetBubbleAtGrid would, so that a build can link through an index.

The present tests only exercise the first form. The visit-order check compares b.linkedBubbles with the expected cells on one board, the kill-mode checks go through SetBubbleLinks, and the unknown site is asked with board.list. No check hands one of these rules a look-up backed by CellIndex, although that combination is the reason the second form exists.

Checking the index's answers on their own does not close this gap. During a build the list grows by one bubble, the index is told through Appended, and the new bubble's neighbours are looked up straight away. A mistake in that sequence would show as a missing or wrong link, and links are what the rest of the board rules read. I therefore want to compare links, not only single answers.

I start with a small helper, IndexedBoard, which derives from CellBoard and owns a CellIndex. Its Place appends a bubble and calls Appended, and its Add does the same and then links through LookUp. Place is separate because a prop joins the list without being linked, yet the index must still hear about it. Deriving from CellBoard keeps the storage and list of the ordinary board, so existing helpers such as CellsOf and Contains work on both.

The helper belongs in this file and not in the shared fixture. CellBoard stays as it is, so no other user of it sees a difference. I also considered turning the existing tests into typed tests that run once per board type. That would change how those tests are named and registered, and the kill-list case does not fit it, because there the index covers a different list from the board.

For the visit order, the simplest extension is to replay the list of the board that the test has just built into an IndexedBoard. The list records the build order with the centre last, so the last bubble of the indexed board must hold the same expected cells. Reusing expected means that the index is measured against the hand-written order and not merely against the scan.

A whole build needs a test of its own, with the same bubbles added to a scanned and an indexed board. I build from the bottom row up and from right to left. The first bubble then makes the index reserve space for row -5 at once, and later bubbles fill slots above it. The pattern leaves gaps, and the cell (5, -2) holds a prop that is only placed, so both boards must leave it out of every link.

Comparing the two boards by cell is not enough once two bubbles share a cell, because CellsOf gives the same value for both. I compare list positions instead. Both boards receive the same bubbles in the same order, so equal positions mean the same neighbour. Comparing vectors and not sets also keeps the order of the links under test for every bubble.

The shared cell is worth a concrete example. The cell (4, -2) already holds a bubble when a second one with id 2 is added there, while (3, -3) is still a gap. When (3, -3) is filled last, its upper right neighbour is (4, -2), and the contract says the first carrier answers. The late bubble must therefore be linked with the earlier bubble and not with twin. An index that let the later bubble overwrite the slot would fail here, while a comparison by cell would pass.

A column past the grid is the other unusual position. CellIndex has no slot for column 11 and keeps such bubbles apart. A bubble added at (11, -2) has (10, -2) on its left, and no other neighbour cell is occupied, so its links must be exactly that one cell. The list-position comparison covers the opposite direction too, since (10, -2) gains a link to the new bubble on both boards.

The ghost and the shot test the two flags of LinkNeighbours. With left at (2, 0) and right at (4, 0), a ghost at (3, 0) that is linked through an index over board.list must get the same links as the existing ghost, and right must hold no link back to it. These bubbles live only inside the test, so I link them directly and do not put them in an IndexedBoard.

Kill mode needs an index over the kill list alone. Today shot ends with right as its one kill link, and right.killLinkedBubbles is just the shot. After a second shot at (3, 0) is linked through the index, right.killLinkedBubbles must read shot and then indexedShot, in that order, while left still has none. If the look-up used the board by mistake, left would gain a link and the check would fail.

For the site look-up I repeat the table of cases with byIndex, which records each cell it is asked for before passing it on to the index. The result and the reported cell must match the table as before. In addition, a case whose reported cell is kNoCell must ask for nothing, and any other case must ask exactly once for the cell it reports. With an unknown site, value 6 from (9, -1), the present check expects a null result and pos equal to kNoCell; the new one expects the same through the index, with asked left empty.

One limit should stay clear. LinkNeighbours itself does not turn away an unplaced bubble at (-1, -1); SetBubbleLinks does that before calling it. I therefore leave unplaced bubbles out of the indexed build, because expecting them to stay unlinked there would contradict the header. The opening comment of the file also needs a sentence, since it describes what results are compared with and should now mention that links and site look-ups run through the cell index as well.

@@ -4,7 +4,8 @@
  * linked to those already there, so link order can depend on build order. Rows count down from 0
  * at the top; even rows hold 11 cells, odd rows hold 10 and sit half a cell to the right, which is
  * why neighbour columns depend on the row. Results are compared with lists written by hand or with
- * a plain scan.
+ * a plain scan. Linking and the site look-ups run through the cell index as well, which must not
+ * change what they give.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 bool Contains(const std::vector<CellBubble*>& list, const CellBubble* b) {
     return std::ranges::find(list, b) != list.end();
 }
+
+// A CellBoard whose links are made through a cell index told of every append. The linking takes any
+// look-up that answers as the scan does, so the links must be those of a CellBoard.
+struct IndexedBoard : CellBoard {
+    CellIndex<CellBubble> index;
+
+    auto LookUp() {
+        return [this](GridCell cell) { return index.Find(list, cell); };
+    }
+    // Joins the list without being linked, as a prop does.
+    CellBubble& Place(int x, int y, int id) {
+        CellBubble& b = storage.emplace_back(CellBubble{id, x, y, {}, {}});
+        list.push_back(&b);
+        index.Appended(list);
+        return b;
+    }
+    CellBubble& Add(int x, int y, int id = 1) {
+        CellBubble& b = Place(x, y, id);
+        LinkNeighbours(b, false, false, LookUp());
+        return b;
+    }
+};
 
 TEST(GridLinks, ABubbleLinksItsNeighboursInVisitOrderLeftUpperRightThenLower) {
     for (int y : {-2, -3}) {  // an even and an odd row
@@ -51,6 +74,11 @@
             NeighbourCell(centre, BubbleSiteType::RightBottom),
         };
         EXPECT_EQ(CellsOf(b.linkedBubbles), expected) << "row " << y;
+
+        // The same build replayed through the index, the centre last again.
+        IndexedBoard indexed;
+        for (const CellBubble* n : board.list) indexed.Add(n->_positionX, n->_positionY);
+        EXPECT_EQ(CellsOf(indexed.list.back()->linkedBubbles), expected) << "by index, row " << y;
     }
 }
 
@@ -95,6 +123,49 @@
     }
 }
 
+TEST(GridLinks, ABuildThroughTheCellIndexLinksAsABuildThroughTheScan) {
+    CellBoard scanned;
+    IndexedBoard indexed;
+    const auto add = [&](int x, int y, int id) {
+        if (id >= 1000) {
+            scanned.list.push_back(&scanned.storage.emplace_back(CellBubble{id, x, y, {}, {}}));
+            indexed.Place(x, y, id);
+            return;
+        }
+        scanned.Add(x, y, id);
+        indexed.Add(x, y, id);
+    };
+    // From the bottom row up and from the right, with gaps and a prop at (5, -2).
+    for (int r = 5; r >= 0; --r) {
+        for (int x = RowWidth(-r) - 1; x >= 0; --x) {
+            if ((x * 7 + r * 3) % 5 != 0) add(x, -r, x == 5 && r == 2 ? 1001 : 1 + x % 6);
+        }
+    }
+    add(4, -2, 2);  // a second bubble in a taken cell
+    const CellBubble* twin = indexed.list.back();
+    add(11, -2, 3);  // a column past the grid, right of (10, -2)
+    EXPECT_EQ(CellsOf(indexed.list.back()->linkedBubbles), (std::vector<GridCell>{GridCell{10, -2}}));
+    // (3, -3) was a gap until now. Its upper right is (4, -2), where the earlier bubble answers.
+    add(3, -3, 1);
+    const CellBubble* late = indexed.list.back();
+    EXPECT_TRUE(Contains(late->linkedBubbles, GetBubbleAtGrid(indexed.list, {4, -2})));
+    EXPECT_FALSE(Contains(late->linkedBubbles, twin));
+
+    // Compared by list position, since cells cannot tell the two bubbles in (4, -2) apart.
+    const auto positions = [](const CellBoard& board, const CellBubble& b) {
+        std::vector<int> out;
+        for (const CellBubble* n : b.linkedBubbles) {
+            out.push_back(static_cast<int>(std::ranges::find(board.list, n) - board.list.begin()));
+        }
+        return out;
+    };
+    ASSERT_EQ(indexed.list.size(), scanned.list.size());
+    for (std::size_t i = 0; i < scanned.list.size(); ++i) {
+        EXPECT_EQ(positions(indexed, *indexed.list[i]), positions(scanned, *scanned.list[i]))
+            << "bubble " << i;
+    }
+}
+
 TEST(GridLinks, GhostLinksOneWayKillModeBothWaysWithinItsListAndUnplacedBubblesNever) {
     CellBoard board;
     CellBubble& left = board.Add(2, 0);
@@ -120,6 +191,21 @@
     SetBubbleLinks(board.list, shot, false, true, &killList);
     EXPECT_EQ(shot.killLinkedBubbles, (std::vector<CellBubble*>{&right}));
     EXPECT_EQ(right.killLinkedBubbles, (std::vector<CellBubble*>{&shot}));
+    EXPECT_TRUE(left.killLinkedBubbles.empty());
+
+    // Both modes again through an index: the ghost's covers the board, the shot's the kill list only.
+    CellIndex<CellBubble> boardIndex;
+    CellBubble indexedGhost{1, 3, 0, {}, {}};
+    LinkNeighbours(indexedGhost, true, false,
+                   [&](GridCell cell) { return boardIndex.Find(board.list, cell); });
+    EXPECT_EQ(indexedGhost.linkedBubbles, ghost.linkedBubbles);
+    EXPECT_FALSE(Contains(right.linkedBubbles, &indexedGhost));
+    CellIndex<CellBubble> killIndex;
+    CellBubble indexedShot{1, 3, 0, {}, {}};
+    LinkNeighbours(indexedShot, false, true,
+                   [&](GridCell cell) { return killIndex.Find(killList, cell); });
+    EXPECT_EQ(indexedShot.killLinkedBubbles, (std::vector<CellBubble*>{&right}));
+    EXPECT_EQ(right.killLinkedBubbles, (std::vector<CellBubble*>{&shot, &indexedShot}));
     EXPECT_TRUE(left.killLinkedBubbles.empty());
 
     CellBubble unplaced{1, -1, -1, {}, {}};
@@ -191,6 +277,27 @@
     GridCell pos{7, 7};
     EXPECT_EQ(GetBubbleBySite(board.list, 9, -1, static_cast<BubbleSiteType>(6), pos), nullptr);
     EXPECT_EQ(pos, kNoCell);
+
+    // The same questions through an index. A column outside its row and an unknown site are settled
+    // before the look-up; every other case asks it once, for the cell it reports.
+    CellIndex<CellBubble> index;
+    std::vector<GridCell> asked;
+    const auto byIndex = [&](GridCell cell) {
+        asked.push_back(cell);
+        return index.Find(board.list, cell);
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        pos = {7, 7};
+        const CellBubble* b = GetBubbleBySite(byIndex, c.x, c.y, c.site, pos);
+        EXPECT_EQ(pos, c.pos) << "by index, " << c.x << "," << c.y;
+        EXPECT_EQ(b ? b->ID : 0, c.id) << "by index, " << c.x << "," << c.y;
+        EXPECT_EQ(asked, c.pos == kNoCell ? std::vector<GridCell>{} : std::vector<GridCell>{c.pos});
+    }
+    asked.clear();
+    EXPECT_EQ(GetBubbleBySite(byIndex, 9, -1, static_cast<BubbleSiteType>(6), pos), nullptr);
+    EXPECT_EQ(pos, kNoCell);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(GridLookups, CellLookUpTakesTheFirstCarrierAndSkipsEmptyEntries) {
